The overview configuration fuzzer checks one save-and-load step: the loaded file must match the text that was saved. It never saves the values that came back, so a configuration that shifts a little with each rewrite would pass, although devices rewrite this file over and over. The projection results are also thrown away, so only a sanitizer fault can fail that part. Please have the fuzzer save the reloaded overview a second time and require that the next load gives the same values, and that the two reloaded records give the same projection results in both directions.

The fuzzer takes arbitrary file content, loads it into `ctx`, saves it, loads the result into `again`, and calls `check_read_back(*ctx, *again)`. That comparison tolerates a difference by design. As the comment at the top says, each float comes back as its "%f" text reads, which is generally not the float that was first loaded. So the check covers one step from an unrounded record to a rounded one.

What it does not cover is the step after that. A real configuration is loaded, saved, loaded and saved again, and from the second save onwards the input is a record that has already been through the text. At that point there is no rounding left to excuse a difference: the value must stay put. The projections have a similar gap. In the loop, the results of `viewgeo_ovista_to_pixel_f` land in `x` and `y` and are overwritten or dropped, so they can only fail through a sanitizer.

Requiring exact equality on the second step is only right if "%f" followed by a read back is stable, so I check that first. For magnitudes below 16, neighbouring floats are at most about 9.5e-7 apart. The float nearest to a six-decimal text is therefore less than 5e-7 away from it, and it prints as the same text again. From 16 upwards the spacing is at least about 1.9e-6, while the printed text is within 5e-7 of the float, so reading it returns the very same float. Infinity stays infinity, and `same_float` accepts a pair of NaNs.

Take a stored `center_x` of 0.1234567. The first save prints 0.123457, and `again` holds the float nearest to that. Today the run goes on to the projections from there, and nothing asks what a further save would do. With the second step, `again` is saved, it prints 0.123457 once more, and the third record must hold the identical float. A value of 0.0000001 is the more extreme case: it prints as 0.000000, so `again` holds zero, and the third record must hold zero as well.

I could call `check_read_back(*again, *resaved)` and stop there. By the argument above that is equivalent for a correct program, but it states the weaker-looking property and puts `through_text` between the two sides. A direct comparison says what is meant: after one trip through the text, nothing moves. I therefore want a separate field-by-field comparison, `check_same_values`, with a small companion for the compensators, which compares `type`, `A`, `B`, `C` and `D` without any conversion. `rotation` and `mirror` are compared as well.

Comparing the saved files byte for byte would be another way to detect drift. I leave that out because it would also pin down layout, such as comments or blank lines, and the property I care about concerns the values. I would have to check how the writer treats the rest of the file before relying on its exact bytes.

For the projections, the natural pair to compare is `again` and the record loaded after the second save, because their values are required to be equal. `ctx` is not a fair partner, since its unrounded floats may legitimately give a slightly different angle or pixel. The public header says the overview projections only read the overview record and the view they are given, so equal records with the same view must give equal results. The pan and tilt are compared with `same_float`, since odd radii or angles in the file may well produce NaN. The pixels are compared as integers. Both pixel calls receive the same pan and tilt, so a failure there points at that direction alone.

The existing calls on `ctx` stay in the loop, because the raw values from the file are the harsher input for the sanitizers. The comparison runs beside them in each of the three rounds, on pixels (560, 840), (960, 540) and (1360, 240). The rounded records bring no new kind of input: a file could state those same numbers directly, so the projections have to cope with them already.

The second save gets the same conditions as the first: it must return 0, leave no temporary file behind, and be followed by a successful load. The third record is deleted with the others, otherwise a leak checker would rightly complain. The opening comment describes what the fuzzer guarantees, so it has to mention the second save and the matching projections. The file is itself a test, so these checks are what pins the behaviour down, and any existing corpus input that gives a context exercises them.

@@ -1,8 +1,10 @@
 // The overview configuration loader on arbitrary file content. A file that
 // the reader accepts gives a context; saving it must succeed, and loading
 // the saved file must give back exactly the values the saved text states
-// (each float as "%f" printed it, read back). The loaded values then drive
-// the overview projections under the sanitizers.
+// (each float as "%f" printed it, read back). Saving those values once more
+// must not move them: the next load gives the same values, and the two
+// reloaded records project alike. The values first loaded also drive the
+// overview projections under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,44 @@
     check_compensator(saved.y_comp, loaded.y_comp);
 }
 
+void check_same_compensator(const viewgeo_ovista_compensator &a, const viewgeo_ovista_compensator &b) {
+    FUZZ_CHECK(a.type == b.type);
+    FUZZ_CHECK(same_float(a.A, b.A));
+    FUZZ_CHECK(same_float(a.B, b.B));
+    FUZZ_CHECK(same_float(a.C, b.C));
+    FUZZ_CHECK(same_float(a.D, b.D));
+}
+
+// Values that went through the text once are exact in it: no rounding here.
+void check_same_values(const viewgeo_ovista_context &a, const viewgeo_ovista_context &b) {
+    FUZZ_CHECK(same_float(a.center_pan, b.center_pan));
+    FUZZ_CHECK(same_float(a.center_tilt, b.center_tilt));
+    FUZZ_CHECK(same_float(a.center_x, b.center_x));
+    FUZZ_CHECK(same_float(a.center_y, b.center_y));
+    FUZZ_CHECK(same_float(a.radius_x, b.radius_x));
+    FUZZ_CHECK(same_float(a.radius_y, b.radius_y));
+    FUZZ_CHECK(same_float(a.field_angle, b.field_angle));
+    FUZZ_CHECK(a.rotation == b.rotation && a.mirror == b.mirror);
+    check_same_compensator(a.pan_comp, b.pan_comp);
+    check_same_compensator(a.tilt_comp, b.tilt_comp);
+    check_same_compensator(a.x_comp, b.x_comp);
+    check_same_compensator(a.y_comp, b.y_comp);
+}
+
+// Records with the same values give the same results in both directions.
+void check_same_projections(viewgeo_ovista_context *a, viewgeo_ovista_context *b, viewgeo_context *view, int x, int y) {
+    float pan_a = 0.0f, tilt_a = 0.0f;
+    float pan_b = 0.0f, tilt_b = 0.0f;
+    viewgeo_ovista_to_ptz_f(a, view, &pan_a, &tilt_a, x, y);
+    viewgeo_ovista_to_ptz_f(b, view, &pan_b, &tilt_b, x, y);
+    FUZZ_CHECK(same_float(pan_a, pan_b) && same_float(tilt_a, tilt_b));
+    int x_a = 0, y_a = 0;
+    int x_b = 0, y_b = 0;
+    viewgeo_ovista_to_pixel_f(a, view, pan_a, tilt_a, &x_a, &y_a);
+    viewgeo_ovista_to_pixel_f(b, view, pan_a, tilt_a, &x_b, &y_b);
+    FUZZ_CHECK(x_a == x_b && y_a == y_b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,6 +107,12 @@
     FUZZ_CHECK(again != nullptr);
     check_read_back(*ctx, *again);
 
+    FUZZ_CHECK(viewgeo_ovista_context_save(again) == 0);
+    FUZZ_CHECK(!viewgeo::fuzzing::file_exists("/etc/viewgeo/ovista.conf.tmp"));
+    viewgeo_ovista_context *resaved = viewgeo_ovista_context_create();
+    FUZZ_CHECK(resaved != nullptr);
+    check_same_values(*again, *resaved);
+
     viewgeo_context *view = viewgeo_context_create();
     FUZZ_CHECK(view != nullptr);
     viewgeo_set_pic_dim(view, 1920, 1080);
@@ -78,8 +124,10 @@
         int y = 0;
         viewgeo_ovista_to_pixel_f(ctx, view, pan, tilt, &x, &y);
         viewgeo_ovista_to_pixel_f(ctx, view, 90.0f * static_cast<float>(i), -45.0f, &x, &y);
+        check_same_projections(again, resaved, view, 960 + 400 * (i - 1), 540 - 300 * (i - 1));
     }
     viewgeo_context_delete(view);
+    viewgeo_ovista_context_delete(resaved);
     viewgeo_ovista_context_delete(again);
     viewgeo_ovista_context_delete(ctx);
     return 0;
